The autosave benchmark judges the window thread's share only by its time per autosave averaged over the run, so one autosave that freezes typing for several frames can hide behind many quick ones. The summary should also show the slowest single autosave and how many missed the frame target. The existing verdict should stay as it is.

AutosaveOnWindowThread times writeNow and pauses the timer while waitForWrite runs, so the benchmark library reports the total real time divided by the number of iterations. The summary compares that one figure, window, with kFrameMs. The target is about a visible stop in typing, though, and a person feels one slow autosave, not an average. With 99 autosaves of 5 ms and one of 60 ms, window is 5.55 ms and the summary line carries no ABOVE TARGET, although one autosave held the thread for almost four frames.

I therefore measure each writeNow with steady_clock inside the loop and keep the slowest time and the number of late autosaves. For the same 100 autosaves the summary then adds a slowest time of 60.00 ms and says that 1 of 100 took 16 ms or more. The target is printed as "< 16 ms", so an autosave of exactly 16 ms counts as late, in agreement with the window < kFrameMs test. Using the library's repetitions with a max aggregate would not help, because each repetition is itself an average over its iterations.

The library calls the function several times while it looks for an iteration count. I collect the figures in locals and store them after the loop, so a short trial call does not leak into the final numbers; with repetitions, they describe the last one. The first autosave of a Session stays in, since it probably also creates the recovery entry, and a user pays for that too. The second clock read comes before PauseTiming, and the bookkeeping after it, so the reported time gains only two clock reads per iteration.

I leave the ABOVE TARGET marker and the exit status tied to window. A single slow iteration can come from the machine's scheduler, and failing on it would make the benchmark unreliable. To check the result by hand, the total in the new line should equal the iteration count in the library's own table for a run without repetitions, and the slowest time should not be noticeably below the average.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -69,15 +71,32 @@
     }
 }
 
+// Of the last run on the window's thread: its slowest autosave, how many missed the frame, and
+// how many there were. One slow autosave stops typing, whatever the mean says.
+double g_slowestMs = 0;
+long long g_late = 0;
+long long g_autosaves = 0;
+
 // The window's share: commit, bytes, and the write handed over.
 void AutosaveOnWindowThread(benchmark::State& state) {
     Session session;
+    double slowest = 0;
+    long long late = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         session.autosave->writeNow();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        slowest = std::max(slowest, took.count());
+        if (took.count() >= kFrameMs)
+            ++late;
         session.autosave->waitForWrite();
         state.ResumeTiming();
     }
+    g_slowestMs = slowest;
+    g_late = late;
+    g_autosaves = static_cast<long long>(state.iterations());
 }
 
 // The disk's share, on the write's own thread.
@@ -142,6 +161,8 @@
         "autosave on the window's thread: %.2f ms = %.2f x a typed note (target < %.0f "
         "ms)%s\n",
         window, window / note, kFrameMs, window < kFrameMs ? "" : "  ABOVE TARGET");
+    std::printf("slowest autosave there: %.2f ms; %lld of %lld took %.0f ms or more\n", g_slowestMs,
+                g_late, g_autosaves, kFrameMs);
     for (const char* name : {"AutosaveDiskWrite", "AutosaveWhole"})
         if (t.count(name))
             std::printf("%s: %.2f ms = %.2f x a typed note\n", name, t.at(name), t.at(name) / note);
